When two threads crash at nearly the same moment, the second one ends the process while the first may still be writing its dump. The report folder is then left with an unfinished temporary file, and the exit status names the wrong signal. A fault inside the handler also replaces the original signal in the exit status, and destroying TFatalSignals can withdraw the context from a handler that is still using it.

The first fatal signal should decide both the dump and the exit status. Later crashes must give it time to finish, but a stuck dump must not hang the process forever.

The handler guards the dump with a single `handling` flag. Whoever finds the flag already set skips the dump and goes straight to the tail, which restores `SIG_DFL` for its own signal and raises it. The comment above the flag explains this as a fault inside the handler itself, where ending the process is right. However, the flag cannot tell that case from a second thread that crashes on its own while the first is still writing.

The second case is realistic, because a corrupted shared structure tends to bring down several threads within a short time. Suppose thread A gets SIGSEGV and is between `openat` and `renameat` when thread B gets SIGFPE. At present `handling.exchange(true)` returns true for B, so B resets SIGFPE to its default action and raises it. When B's handler returns, the pending SIGFPE ends the whole process. A never reaches `renameat`, so only `temporaryName` exists in the folder, and the exit status says SIGFPE although the dump was about SIGSEGV.

The exit status also goes wrong on a single thread. If SIGABRT is being handled and writing the dump faults with SIGBUS, the nested handler raises SIGBUS, and the process ends by that. The class promises that the process ends by the same signal it caught, so the status should still say SIGABRT. Both cases come down to one rule: the first fatal signal owns the dump and the ending, and everything after it defers.

I therefore replace the boolean with two atomics, `firstSignal` and `handlingThread`. The claim is a compare-and-exchange on `firstSignal` from 0, which is not a signal number, so a loser learns in the same step which signal it has to defer to. `handlingThread` is stored right after the claim. A second thread that looks before that store sees a value that is not its own id and waits, which is the correct choice. If I claimed on the thread id instead, a loser could read the signal before it was set. The handler relies on these atomics being lock-free, so a `static_assert` checks that.

A loser on another thread sleeps for up to `DumpWaitSeconds`, which is 5, and expects the process to disappear meanwhile. I considered a "dump finished" flag that would let it leave early, but then it would compete with the owner over which signal ends the process, and nothing is gained by waking sooner. An unbounded `pause` is tempting but wrong. The second thread may have crashed while holding a lock that the stack capture needs, probably the loader's, and then the two would wait for each other forever. The limit turns that deadlock into a short delay. I use `sleep` because POSIX lists it as async-signal-safe, and it returns the unslept time, so the loop resumes after an interruption.

A fault inside the handler must not wait at all, since the thread it would wait for is itself. It does need one more step than today. The first signal is blocked while its handler runs, so raising it from the nested handler only leaves it pending. Returning would then go back to the faulting instruction inside the outer handler, still with that signal blocked, and the fault would repeat. `YieldToFirstSignal` therefore unblocks the signal after raising it, so it is delivered there and then. Setting the default action comes before the unblocking, so that our own handler cannot be entered again for that signal.

The ordinary path keeps its present ending: the signal is raised while blocked and takes effect when the handler returns. I could unblock there as well and have a single way out, but then a core file would be taken inside the handler instead of at the interrupted instruction. For that reason the unblocking stays in the deferring path, and only the part that resets the action and raises the signal is shared.

The destructor has a related hole. It restores the old handlers first so that none of ours starts later, but a handler already running on another thread still needs `reportContext`, which is about to be cleared. After the handlers are back, the destructor now checks `firstSignal` and defers in the same way. Checking after the restoration rather than before it also catches a handler that claims the signal during the loop. A handler that has been entered but has not yet claimed anything can still slip past, but that window is only a few instructions long.

With the new lines, A in the first example sets `firstSignal` to SIGSEGV. B's exchange fails with `first` equal to SIGSEGV and B sleeps, while A renames the dump and ends the process by SIGSEGV. In the second example, the nested SIGBUS finds its own thread in `handlingThread`, skips the wait and ends the process by SIGABRT. That dump remains unfinished, as it does today.

A test should run the crash in a child process and stall the dump on purpose. A FIFO already present under the temporary name does this, because opening it with `O_WRONLY` blocks until a reader appears. One thread raises SIGSEGV, a second raises SIGFPE, and then the parent opens the FIFO; the child must end by SIGSEGV. A variant without a reader should also end by SIGSEGV, after roughly five seconds. A third case destroys the object during the stall and expects the same signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal into a dump file in the report folder. The constructor first puts all that
  * the handler needs into file-level variables and an alternate stack, and only then installs the
- * handler, which writes the dump, renames it and raises the signal again. That state is shared by
- * the whole process, so one object at a time can own it, and the folder descriptor and the context
- * must outlive it.
+ * handler, which writes the dump, renames it and raises the signal again. The first fatal signal
+ * decides the dump and the exit status; whoever meets a later one gives it time to finish. That
+ * state is shared by the whole process, so one object at a time can own it, and the folder
+ * descriptor and the context must outlive it.
  */
 #include "platform/crashreport/TFatalSignals.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace crashreport {
@@ -23,6 +25,9 @@
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
 constexpr std::size_t AlternateStackSize = 256 * 1024;
+// How long a later crash waits for the first one's dump. Limited, as the first may need a lock
+// that the waiting thread holds.
+constexpr unsigned DumpWaitSeconds = 5;
 
 // What the handler needs, set up before it is installed.
 int dumpFolder = -1;
@@ -34,10 +39,45 @@
 stack_t previousStack;
 alignas(16) char alternateStack[AlternateStackSize];
 
+// The first fatal signal (0: none yet) and the thread that handles it.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> handlingThread{pthread_t{}};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may not take locks");
+
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Leaves the dump and the end of the process to the handler of the first signal, and ends the
+// process by that signal here only when the handler cannot or does not.
+void YieldToFirstSignal(int first) {
+    // On the handling thread this is a fault inside the handler itself: nothing to wait for.
+    if (!pthread_equal(handlingThread.load(), pthread_self())) {
+        for (unsigned left = DumpWaitSeconds; left > 0;)
+            left = sleep(left);
+    }
+    RaiseWithDefaultAction(first);
+    // Where the signal is blocked it is only pending now. Deliver it here: returning could lead
+    // back to the fault in the handler.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, first);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
-    static std::atomic<bool> handling{false};
-    // A fault inside the handler itself comes here again: then only end the process.
-    if (!handling.exchange(true) && dumpFolder >= 0 && reportContext) {
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, signal)) {
+        YieldToFirstSignal(first);
+        return;
+    }
+    handlingThread = pthread_self();
+    if (dumpFolder >= 0 && reportContext) {
         const int fd = openat(dumpFolder, temporaryName,
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -48,14 +88,9 @@
             renameat(dumpFolder, temporaryName, dumpFolder, dumpName);
         }
     }
-    // End as the signal would have: with its default action, once this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // The signal is blocked while its handler runs, so this one stays pending and ends the process
-    // on return.
-    raise(signal);
+    // End as the signal would have: with its default action. The signal is blocked while its
+    // handler runs, so this one stays pending and ends the process on return.
+    RaiseWithDefaultAction(signal);
 }
 } // namespace
 
@@ -89,6 +124,9 @@
     // withdrawn.
     for (int i = 0; i < SignalCount; ++i)
         sigaction(Signals[i], &previousActions[i], nullptr);
+    // One that already runs on another thread still needs the context: let it end the process.
+    if (const int first = firstSignal.load())
+        YieldToFirstSignal(first);
     sigaltstack(&previousStack, nullptr);
     reportContext = nullptr;
     dumpFolder = -1;
